The setup of the expense-type benchmark writes out the same recursive number query five times, once for each INSERT that generates rows. It also fixes the number of lines per document as a bare 20 inside the SQL, and a comment has to warn that this 20 must match kLinesPerDocument. If the constant alone changes, lines and register items silently land on the wrong documents and vouchers. The number query should be stated once, and the placement of lines and items should follow the constants. The generated rows must stay exactly as they are today.

The ExpenseData constructor fills its tables with INSERT ... SELECT statements that read from a recursive table n with one column i. Five of these statements build that table themselves: the documents, the saved document's lines, the other documents' lines, the vouchers and the register items. The five copies differ only in the first value of i and in its bound. A reader has to compare long string literals to discover that they are the same query.

The bound is also expressed in three ways. The documents use std::to_string(kDocuments + 1), the saved document has 19 in the literal, and the two large inserts splice in the string others followed by " - 1". All three mean the last value of i, because the recursive part adds 1 while i is below the bound. The number that actually matters is therefore hidden in string concatenation.

The more serious weakness is the 20. The row count comes from kDocuments * kLinesPerDocument, but the placement comes from the literals in 2 + i / 20, 1 + i % 20 and, for the items, 1 + i / 20. The comment admits that the literal has to agree with the constant, and nothing enforces it. A comment that asks the next person to keep two values in step is a good sign that there should be only one value.

Suppose someone sets kLinesPerDocument to 10 and leaves the SQL alone. With kDocuments at 5000, i runs from 0 to 49999. Under the present lines, i = 49999 goes to document 2 + 49999 / 20, which is 2501, so documents 2502 to 5001 get no lines, and the filled ones still have 20 each. With the divisor taken from the constant, the same i goes to document 2 + 49999 / 10, which is 5001, on line 10. The items go wrong in the same way: the last one lands on voucher 2500 today and on voucher 5000 once the divisor follows the constant.

This mistake would be easy to miss. Descriptions depend only on i % kDescriptions, so the number of rows and the number of rows per description are the same whether or not the rows sit on the right documents. A count of matched rows would look plausible while the joins ran over a differently shaped data set. For a benchmark, that is worse than a failure.

I put the number query into a small function, numbers(first, last), which returns the WITH clause with both ends included. I choose inclusive ends because the present bound already works that way: numbers(1, kDocuments + 1) gives documents 1 to 5001, as the comment above that insert says, and numbers(0, 19) gives the saved document's 20 lines. The clause ends in a space, so each caller continues directly with INSERT. The two large inserts pass kDocuments * kLinesPerDocument - 1, so SQLite now receives 99999 where it used to receive 100000 - 1, which is the same bound.

The lines and the items also share their layout, so I name its parts once: rows for the number clause, owner for i / kLinesPerDocument, position for i % kLinesPerDocument and description for the repeating text. Each statement adds its own offset to owner, 2 for documents and 1 for vouchers, because document 1 is the saved one. In SQL, division and remainder bind tighter than addition, so 2 + i / 20 needs no parentheses when it is assembled from pieces. The description keeps the parentheses around its remainder, because || binds tighter than % in SQLite.

I considered one helper that performs the whole INSERT from a table name, a column list and a select list. That would hide the SQL that a reader wants to see here, and the five statements differ in precisely those parts. Filling a shared numbers table once is another option, but it would add a table to the database being measured, and ANALYZE would probably gather statistics for it too. SQLite's generate_series is an extension that the linked library may not contain, so the recursive clause stays.

The saved document's 19 stays a literal on purpose. Its length describes the document whose types are being taught, which is a separate matter from how many lines the other documents hold, and tying it to kLinesPerDocument would change both at once. The placement comment still gives examples for the current values, such as i = 99999 going to document 5001, but the sentence about keeping the literal in agreement is no longer needed.

With the constants as they stand, the generated data must be identical. For i = 0 the first other line is still document 2, line 1, "Concepto 0", with a NULL type, and the first item is still voucher 1 with the same text and type 0. For i = 99999 they are document 5001, line 20, and voucher 5000, both "Concepto 999". A check worth making is to compare the minimum and maximum owner and the rows per owner in both tables, first with the current constant and then with kLinesPerDocument at 10. The helper is local to the benchmark, so other code should not be affected.

@@ -36,6 +36,13 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The head of an INSERT that generates its rows: a table n whose column i runs from `first` to
+// `last`, both included.
+std::string numbers(int first, int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
 struct ExpenseData {
     bench::ModelDatabase m;
     ExpenseData() {
@@ -46,37 +53,35 @@
             "(11, 'OGA010101BBB')");
         // Documents 1 to 5001, all of party 10: number 1 has type 9 and is the saved one, the
         // others have type 5.
-        run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kDocuments + 1) +
-                    ") INSERT INTO docDocument (DocumentID, DocumentTypeID, BusinessEntityID) "
+        run(db, numbers(1, kDocuments + 1) +
+                    "INSERT INTO docDocument (DocumentID, DocumentTypeID, BusinessEntityID) "
                     "SELECT i, CASE WHEN i = 1 THEN 9 ELSE 5 END, 10 FROM n");
         // The saved document: "Concepto 0" to "Concepto 19", types 1 to 20.
-        run(db,
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19) "
-            "INSERT INTO docDocumentItem (DocumentID, LineNumber, Description, ExpenseTypeID) "
-            "SELECT 1, i + 1, 'Concepto ' || i, i + 1 FROM n");
-        const std::string others = std::to_string(kDocuments * kLinesPerDocument);
-        // Integer division puts 20 lines in a document: i = 0 to 19 go to document 2, i = 99999 to
-        // document 5001. Descriptions repeat after 1,000 lines, so "Concepto 0" stands in
-        // documents 2, 52, 102 and so on, 100 in total. The literal 20 has to agree with
-        // kLinesPerDocument.
-        run(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + others +
-                    " - 1) "
+        run(db, numbers(0, 19) +
                     "INSERT INTO docDocumentItem (DocumentID, LineNumber, Description, ExpenseTypeID) "
-                    "SELECT 2 + i / 20, 1 + i % 20, 'Concepto ' || (i % " +
-                    std::to_string(kDescriptions) + "), NULL FROM n");
+                    "SELECT 1, i + 1, 'Concepto ' || i, i + 1 FROM n");
+        // The layout that the other documents' lines and the register items share. Integer division
+        // gives each document or voucher kLinesPerDocument rows, and `owner` counts them from 0:
+        // i = 0 to 19 go to document 2, i = 99999 to document 5001. Descriptions repeat after
+        // 1,000 lines, so "Concepto 0" stands in documents 2, 52, 102 and so on, 100 in total.
+        const std::string rows = numbers(0, kDocuments * kLinesPerDocument - 1);
+        const std::string owner = "i / " + std::to_string(kLinesPerDocument);
+        const std::string position = "i % " + std::to_string(kLinesPerDocument);
+        const std::string description = "'Concepto ' || (i % " + std::to_string(kDescriptions) + ")";
+        run(db, rows +
+                    "INSERT INTO docDocumentItem (DocumentID, LineNumber, Description, ExpenseTypeID) "
+                    "SELECT 2 + " +
+                    owner + ", 1 + " + position + ", " + description + ", NULL FROM n");
         // Every voucher carries party 10's number, the value that the raw update joins on.
-        run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kDocuments) +
-                    ") INSERT INTO docDocumentCFDiSAT (DocSATID, RFCEmisor, DocumentID) SELECT i, 'GVA010101AAA', 0 "
-                    "FROM n");
+        run(db, numbers(1, kDocuments) +
+                    "INSERT INTO docDocumentCFDiSAT (DocSATID, RFCEmisor, DocumentID) "
+                    "SELECT i, 'GVA010101AAA', 0 FROM n");
         // The same layout over vouchers 1 to 5000, but an item without a type starts at 0 where a
         // line starts at NULL; reset() and the updates keep that difference.
-        run(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + others +
-                    " - 1) "
+        run(db, rows +
                     "INSERT INTO docDocumentItemCFDiSAT (DocSATID, Descripcion, ExpenseTypeID) "
-                    "SELECT 1 + i / 20, 'Concepto ' || (i % " +
-                    std::to_string(kDescriptions) + "), 0 FROM n");
+                    "SELECT 1 + " +
+                    owner + ", " + description + ", 0 FROM n");
         run(db, "COMMIT");
         // Run once the rows are in, so the planner's statistics describe the full tables.
         run(db, "ANALYZE");
